Several search tests check only one colour. The quiescence tests and the in-check node test always pass WHITE, and the perpetual check, repetition, 50-move and board-restoration tests state their positions from one side. A fault on the other colour's path can go unnoticed there. Each of these tests should hold both for its positions as written and for the same positions with the colours swapped, with failures showing which form broke. Board restoration should also cover a position with an en passant capture and promotions at hand. No present expectation may be loosened; the affected tests may run under new names.

The search takes the side to move as an argument, and the tests that call it directly always give the same one. QuiesceStandPat and QuiesceQuietPositionReturnsEval call Quiesce with WHITE. InCheckWithRepliesIsNeverMatedAtNonPvNodes passes WHITE to both Evaluate and SearchNode. A wrong sign, a wrong index or a wrong pawn direction that shows only for BLACK passes all three.

The tests that go through SetGame have a milder form of the same gap. The perpetual check position is always White's to save, and in the repetition test it is always Black who steps back. The rules under test do not depend on colour, so each of these positions has a twin that must behave the same way. Today nobody asks the program about the twin in these tests.

I could write the twins out by hand as further cases. That doubles every table, and a typing slip in a hand-mirrored FEN produces a test of some other position without telling anyone. Deriving the twin from the existing text is safer. Chess makes it simple: reverse the order of the ranks, swap upper and lower case, and swap the side to move. The castling letters change case as well, and the rank of the en passant square is turned.

For moves, only the rank digits change, since the files stay where they are. FlipRanks maps '1' to '8', '2' to '7' and so on, and it leaves letters and blanks alone. It therefore works for a list of moves, for one best move and for the en passant field. Applying it twice gives the text back, so the same function turns the engine's answer into the terms in which the test is written.

The castling field needs one extra step. After the case swap, "KQkq" reads "kqKQ", which is an unusual order for a FEN. I move the upper-case letters to the front with a stable partition, which keeps K before Q. A lone "-" passes through unchanged, and the move counters are copied as they stand. That matters for the 50-move positions, where a count of 99 must still be 99 after the swap.

The other decision is where to put the second run. An inner loop in every test would work, but it would indent every body once more and bring a conditional into each expectation. A parameterised fixture fits better. BothColoursTest derives from SearchTest, so it keeps the set-up and tear-down, and adds a bool parameter through WithParamInterface. SetGame and BestMoveText get versions in the derived class that turn their text when the parameter is true.

With that, the perpetual check, repetition and 50-move tests need only a different fixture and macro. In the perpetual check test the swapped run sets up "6k1/3q1ppp/8/8/8/8/5P1P/RQ3RK1 b - - 0 1". If the engine finds the same idea there, it plays d7g4, and BestMoveText hands the test "d2g5". The expectation is therefore the same text in both runs, and so is the comment above the test.

The tests that build a record directly need slightly more, because they pass a side and square numbers. Fen, Side and Square on the fixture cover that. Side exchanges the values WHITE and BLACK, which are 0 and 1, and Square flips the rank bits with an exclusive or of 56. I prefer to call these openly in the three tests rather than hide the NewBoard function behind a member of the same name.

The stand-pat test shows the effect in numbers. Its position is "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", and the expected capture is EncodeMove(3, 35), d1 takes d5. The swapped position is "3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", Quiesce receives BLACK, and the expected capture becomes EncodeMove(59, 27), d8 takes d4. The case with eval 450, alpha -10001 and beta 100 expects 100 in both runs. Evaluations and bounds are relative to the side to move, so neither they nor the signs in the stack entries change.

The in-check position works the same way. As written, White is in check from a1 and has two interpositions, both on f1. Swapped, Black is in check from a8 and interposes on f8. Evaluate and SearchNode must receive the same side as the board, so I take it once from Side(WHITE) and use it in both calls. The bound of -9000 stays, because it too is seen from the side to move.

SearchLeavesGameAndSearchBoardAtTheRoot profits from the second run because taking moves back has colour-dependent parts: pawns capture en passant in opposite directions, and they promote on opposite ranks. The four present cases offer neither of these at the root, so I add "4k3/P6p/8/3pP3/8/8/7p/4K1N1 w - d6 0 1". There e5 can capture on d6 at once, a7 can promote, and Black's h2 pawn can promote straight ahead or by taking the knight. The test demands only that some best move is found and that the board, key and history count come back, so I need no assumption about which move wins.

A faulty mirror would undermine all of this, so it gets a small test of its own on plain strings. The test pins three pairs and checks each in both directions: a simple position, one whose castling field "Kq" must become "Qk", and one whose en passant square e3 must become e6. It also checks a two-move list. Nothing in it depends on the engine, so a failure there points straight at the helper.

The names of the converted tests change, because the framework adds a prefix and a parameter name to them. I use "Search" as the prefix, and AsWritten and ColoursSwapped as the parameter names, so a failure says at once which form broke. A test filter that spells out SearchTest and one of these names would have to be adjusted, and that still has to be checked in the build set-up. SetUpTestSuite now also runs for the second suite. Allocate is declared as building or rebuilding the table, so calling it again should be harmless.

One risk is a swapped position that gives a slightly different score because moves are generated in another order. The expectations in the converted tests leave room for that. They ask for exact draws, for named best moves, for stand-pat values fixed by the inputs, for wide margins such as 500 above the evaluation, or for an unchanged board, and they never compare the scores of the two runs with each other. The price is about twice the searching in these tests, which I accept for covering the other colour.

@@ -1,8 +1,11 @@
 // Search results: mate scores and moves, positions without moves, draws by
 // repetition and by the 50-move rule, quiescence stand pat, and that a search
-// leaves the game alone.
+// leaves the game alone. The tests on BothColoursTest run twice, the second time
+// with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,41 @@
 
 namespace {
 
+// Squares and coordinate moves seen from the other side of the board: rank 1 becomes
+// rank 8. Turning a text twice gives it back.
+std::string FlipRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  }
+  return text;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours swapped: ranks reversed, the other side to move.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, counters;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, counters);  // keeps its leading blank
+
+  std::istringstream rows(placement);
+  std::string row, reversed;
+  while (std::getline(rows, row, '/')) reversed = reversed.empty() ? row : row + "/" + reversed;
+
+  // White's rights come first in a FEN.
+  castling = SwapCase(castling);
+  std::stable_partition(castling.begin(), castling.end(), [](char c) { return c < 'a'; });
+
+  return SwapCase(reversed) + (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(enPassant) + counters;
+}
+
 class SearchTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { Allocate(16); }
@@ -77,6 +115,48 @@
   SettingsRecord saved;
 };
 
+// Runs a test as written and again with the colours swapped. A test states its
+// positions, moves and expectations once; the fixture turns them for the second run.
+class BothColoursTest : public SearchTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool Mirrored() { return GetParam(); }
+
+  static std::string Fen(const char* fen) { return Mirrored() ? MirrorFen(fen) : fen; }
+  static std::string MoveText(const std::string& text) { return Mirrored() ? FlipRanks(text) : text; }
+  static int Side(int side) { return Mirrored() ? side ^ 1 : side; }
+  static int Square(int square) { return Mirrored() ? square ^ 56 : square; }
+
+  static void SetGame(const char* fen, const char* moves = "") {
+    SearchTest::SetGame(Fen(fen).c_str(), MoveText(moves).c_str());
+  }
+
+  // The engine's move in the terms of the test as written.
+  static std::string BestMoveText() { return MoveText(SearchTest::BestMoveText()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, BothColoursTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ColoursSwapped" : "AsWritten");
+                         });
+
+TEST(SearchMirrorTest, MirrorFenSwapsColoursBothWays) {
+  struct Case {
+    const char* fen;
+    const char* mirrored;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"},
+      // Castling rights change hands, white's still written first.
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9"},
+      // The en passant square moves to the other side's rank.
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirrorFen(c.fen), c.mirrored);
+    EXPECT_EQ(MirrorFen(c.mirrored), c.fen);
+  }
+  EXPECT_EQ(FlipRanks("g1h1 g8h8"), "g8h8 g1h1");
+}
+
 TEST_F(SearchTest, FindsMatesWithExactScore) {
   struct Case {
     const char* fen;
@@ -137,7 +217,7 @@
 
 // White is a queen down but checks for ever from g5 and f6. At depth 2 the
 // extended checks reach only the first return to the position after Qg5+.
-TEST_F(SearchTest, PerpetualCheckInTreeScoresZero) {
+TEST_P(BothColoursTest, PerpetualCheckInTreeScoresZero) {
   for (int depth : {2, 6, 10}) {
     Clear();
     SetGame("rq3rk1/5p1p/8/8/8/8/3Q1PPP/6K1 w - - 0 1");
@@ -149,7 +229,7 @@
 
 // Black, far behind, can step back into the opening position of the game.
 // Once before is not enough for a draw; twice before makes it the third time.
-TEST_F(SearchTest, RepetitionOfPositionsBeforeTheRoot) {
+TEST_P(BothColoursTest, RepetitionOfPositionsBeforeTheRoot) {
   const char* start = "6k1/p4pp1/7p/8/8/8/5PPP/Q3R1K1 w - - 0 1";
   struct Case {
     const char* moves;  // black to move after them; g8 is free again
@@ -171,7 +251,7 @@
   }
 }
 
-TEST_F(SearchTest, FiftyMoveRule) {
+TEST_P(BothColoursTest, FiftyMoveRule) {
   enum Expect { ZERO, LOSING, WINNING };
   struct Case {
     const char* fen;
@@ -195,7 +275,7 @@
   }
 }
 
-TEST_F(SearchTest, QuiesceStandPat) {
+TEST_P(BothColoursTest, QuiesceStandPat) {
   struct Case {
     int eval, alpha, beta;
     int expected;  // INT32_MIN: a capture must lift the score well above eval
@@ -207,69 +287,73 @@
       {-200, -10001, -150, INT32_MIN},
   };
   // White's rook takes a loose queen.
-  const char* fen = "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1";
-  for (const Case& c : cases) {
-    Clear();
-    Position* p = NewBoard(fen);
+  const std::string fen = Fen("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
+  const Move capture = EncodeMove(Square(3), Square(35));  // d1xd5 as written
+  for (const Case& c : cases) {
+    Clear();
+    Position* p = NewBoard(fen.c_str());
     SearchThread* t = ThreadOf(p);
     t->stack[0].eval = static_cast<int16_t>(-c.eval);
     t->stack[1].eval = static_cast<int16_t>(c.eval);
     t->stack[0].tbResult = t->stack[1].tbResult = -1;
     Move pv[LINE_SIZE_MOVES] = {};
-    int score = Quiesce(ThreadOf(p), WHITE, 1, 0, c.alpha, c.beta, NODE_PV, pv);
+    int score = Quiesce(ThreadOf(p), Side(WHITE), 1, 0, c.alpha, c.beta, NODE_PV, pv);
     if (c.expected != INT32_MIN) {
       EXPECT_EQ(score, c.expected) << c.eval << " (" << c.alpha << ", " << c.beta << ")";
       EXPECT_EQ(t->nodes, 0u) << "stand pat searched moves";
     } else {
       EXPECT_GT(score, c.eval + 500) << c.eval;
-      EXPECT_EQ(pv[1], EncodeMove(3, 35)) << "d1xd5 expected first";
-    }
-    EXPECT_EQ(BoardFen(p), BoardFen(NewBoard(fen)));
+      EXPECT_EQ(pv[1], capture) << "rook takes queen expected first in " << fen;
+    }
+    EXPECT_EQ(BoardFen(p), BoardFen(NewBoard(fen.c_str())));
   }
 }
 
 // Nothing to capture and no check to give: the stand-pat value comes back, even below alpha.
-TEST_F(SearchTest, QuiesceQuietPositionReturnsEval) {
+TEST_P(BothColoursTest, QuiesceQuietPositionReturnsEval) {
   struct Case {
     int eval, alpha, beta;
   } cases[] = {{37, -100, 100}, {37, 50, 100}, {-600, -10001, 10001}};
-  for (const Case& c : cases) {
-    Position* p = NewBoard("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  const std::string fen = Fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  for (const Case& c : cases) {
+    Position* p = NewBoard(fen.c_str());
     SearchThread* t = ThreadOf(p);
     t->stack[0].eval = static_cast<int16_t>(-c.eval);
     t->stack[1].eval = static_cast<int16_t>(c.eval);
     Move pv[LINE_SIZE_MOVES] = {};
-    EXPECT_EQ(Quiesce(ThreadOf(p), WHITE, 1, 0, c.alpha, c.beta, NODE_PV, pv), c.eval) << c.eval << " " << c.alpha;
+    int score = Quiesce(ThreadOf(p), Side(WHITE), 1, 0, c.alpha, c.beta, NODE_PV, pv);
+    EXPECT_EQ(score, c.eval) << c.eval << " " << c.alpha;
     EXPECT_EQ(pv[1], MOVE_NONE);
   }
 }
 
 // Late-move pruning must leave a side in check at least one evasion: with legal
 // replies the node is never scored as mated, whatever its type and depth.
-TEST_F(SearchTest, InCheckWithRepliesIsNeverMatedAtNonPvNodes) {
+TEST_P(BothColoursTest, InCheckWithRepliesIsNeverMatedAtNonPvNodes) {
   // White is in check from a1 and has only the three interpositions on f1 and g1.
-  const char* fen = "5RQ1/k7/8/8/2B5/4n3/6PP/r6K w - - 0 1";
+  const std::string fen = Fen("5RQ1/k7/8/8/2B5/4n3/6PP/r6K w - - 0 1");
+  const int side = Side(WHITE);
   BuildSearchTables();
   for (int nodeType : {NODE_CUT, NODE_ALL}) {
     for (int depth = 0; depth <= 5; ++depth) {
       Clear();
-      Position* p = NewBoard(fen);
+      Position* p = NewBoard(fen.c_str());
       SearchThread* t = ThreadOf(p);
-      int eval = Evaluate(&t->eval, p, WHITE, 1, 0);
+      int eval = Evaluate(&t->eval, p, side, 1, 0);
       t->stack[0].eval = static_cast<int16_t>(-eval);
       t->stack[1].eval = static_cast<int16_t>(eval);
       t->stack[0].tbResult = t->stack[1].tbResult = -1;
       t->game.ply = 2;  // the node searched is a child of the root
       t->stack[2].moveList = t->moveBuffer;
       Move pv[LINE_SIZE_MOVES] = {};
-      int score = SearchNode(t, WHITE, 2, depth, -1, 0, nodeType, pv);
+      int score = SearchNode(t, side, 2, depth, -1, 0, nodeType, pv);
       EXPECT_GT(score, -9000) << "type " << nodeType << " depth " << depth;
-      EXPECT_EQ(BoardFen(p), BoardFen(NewBoard(fen)));
-    }
-  }
-}
-
-TEST_F(SearchTest, SearchLeavesGameAndSearchBoardAtTheRoot) {
+      EXPECT_EQ(BoardFen(p), BoardFen(NewBoard(fen.c_str())));
+    }
+  }
+}
+
+TEST_P(BothColoursTest, SearchLeavesGameAndSearchBoardAtTheRoot) {
   struct Case {
     const char* fen;
     const char* moves;
@@ -278,6 +362,8 @@
       {StartFen, "e2e4 c7c5 g1f3 d7d6"},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1"},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", ""},
+      // An en passant capture at once, and promotions for both sides.
+      {"4k3/P6p/8/3pP3/8/8/7p/4K1N1 w - d6 0 1", ""},
   };
   for (const Case& c : cases) {
     SetGame(c.fen, c.moves);
